The CPU limit of a release replay is kept only loosely. It is looked at on every 30th frame, so slow frames can run far past it, and a replay that ends before frame 30 is never held to it. Time spent parsing and building the stage goes unnoticed until then too. The limit should take effect before the first frame and after each frame, even if that refuses a short replay that passes today. The refusal should also state the limit as given: 0.5 currently reads as "0 s". Whole limits keep their wording, and zero or less still means no limit.

The replay measures its processor time as the difference between two readings of `CLOCK_THREAD_CPUTIME_ID`, one taken at the top of `Verify` and one taken inside the frame loop. The second reading happens only if `engine::Time::frameCount() % 30 == 0`. The existing comment admits the consequence, which is that a replay can overrun its limit by up to 29 frames. That is harmless when frames are cheap, but the limit exists for the replays whose frames are not cheap.

The modulo has a second effect that the comment does not mention. If the frame limit is below 30, or if the stage clears or fails before frame 30, the clock is never read a second time. For such a replay `cpuSeconds` has no effect at all, whatever the parsing, the building and the frames cost. The request describes that field as the CPU time of the replaying thread that the replay may use, so a caller can fairly expect it to hold for short replays as well.

The third gap comes before the loop. `cpuStart` is taken before the request is turned into text and parsed, so parsing and building are charged to the replay. However, nothing compares that charge with the limit until frame 30. A layout that uses up its whole allowance while it is being parsed still gets a runtime, a scene and up to 30 frames.

The message is wrong as well, in a smaller way. It prints `static_cast<int>(request.cpuSeconds)`, although the field is a `double`. A limit of 0.5 is reported as "more than 0 s" and a limit of 2.5 as "more than 2 s". The reason is meant for the author of the stage, and a limit of 0 s makes no sense to a reader, especially as a limit of zero means that there is no check.

Take a limit of 2 s, a stage that costs 0.1 s to parse and build, and frames that cost 0.15 s each. After frame 13 the thread has used 2.05 s, which is over the limit. The present condition lets the replay go on to frame 30, at about 4.6 s, before it gives up. With a comparison after each frame it stops at frame 13, and the reason still reads "the replay used more than 2 s of CPU time".

Now take a limit of 0.5 s and a layout whose parsing alone costs 0.8 s. Today the stage is built, 30 frames run if nothing else ends the replay first, and the reason says "more than 0 s". With a check after parsing, the replay is refused before the runtime is constructed, and the reason says "more than 0.5 s". If parsing costs 0.3 s and building another 0.5 s, the check after parsing passes and the one just before the loop refuses the replay.

I could simply lower 30 to a smaller number, but any interval above one keeps the same defect at a smaller scale, and it does nothing for the time before the loop. Dropping the interval costs one `clock_gettime` call per frame. That is probably a system call for the thread clock, yet it should be tiny next to a frame that steps physics and runs every component, so I see no reason to keep the interval.

With three places asking the same question, I do not want the subtraction, the test for a positive limit and the message text written out three times. A small `CpuBudget` class in the unnamed namespace can hold the limit and the starting reading, with `Spent` to ask and `Reason` to phrase the refusal. The raw clock reading then becomes a private function of that class. This suits it, because a reading means something only against another one from the same thread, and no other code needs it on its own.

The rules of the comparison stay as they are. `Spent` is true only when the time used is strictly greater than the limit, and a limit of zero or less switches it off. The object is constructed where `cpuStart` is read now, so the conversion to text and the parsing remain part of the charge.

The order inside the loop matters too. I leave the clock check at the end of the pass, after the tests that look at the stage's outcome. A frame that settles the stage therefore still decides the verdict, even if the same frame uses up the last of the time. A stage with a broken layout also keeps its list of problems as the reason, because the check after parsing comes only once that return has been passed.

For the number in the message I use `std::snprintf` with `%.15g`, which needs `<cstdio>`. `std::to_string` on a `double` would turn 2 into "2.000000" and so change the text for whole limits. Plain `%g` keeps only six significant digits and would print 1000000 as "1e+06". Fifteen digits print 2 as "2", 0.5 as "0.5" and 1000000 as "1000000", and the longest result fits easily in 32 characters.

A caller can notice some differences beyond the wording. A refusal for CPU time can now carry any frame number instead of a multiple of 30, and it carries 0 when the time was gone before the first frame. A short replay that is over its limit, and that passes today because it clears before frame 30, can now be refused. That is the point of the change, but it means that a very tight limit in some configuration would start to bite; whether one is set anywhere still has to be checked.

A test should avoid depending on machine speed. A tiny positive limit such as 0.000001 with a frame limit below 30 should give an uncleared verdict with 0 frames and a reason that mentions CPU time, because parsing alone takes longer than a microsecond. The same request with a limit of 0 should run its frames as before. A broken layout with the tiny limit should still report its layout problems. The number format can be pinned down by checking that the tiny limit does not appear as "0 s" in the reason.

@@ -4,10 +4,13 @@
  * runtime exists. The stage then becomes an extra scene of a local runtime, which is stepped one
  * fixed frame at a time. A pass queues the pointer event of the coming frame, runs the frame and
  * reads the play manager, so a verdict describes the state after that frame. The loop ends on a
- * clear, a failure, a missing manager or one of the two limits.
+ * clear, a failure, a missing manager or one of the two limits. The CPU limit covers the parsing
+ * and the building as well: it is looked at after each of them, so a stage that has used up its
+ * time by then is refused without a single frame.
  */
 #include "game/scenes/release_verifier.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,36 @@
 // The scene the replayed stage is built as; no stage of the game has this name.
 constexpr const char* kReplayScene = "ReleaseReplay";
 
-// This is processor time of the calling thread, not time on the clock, so a replay waiting for a
-// free core is not charged for the wait. A reading means something only as a difference from
-// another one on the same thread.
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The CPU time one replay may use, counted from the moment the budget is made. It has to be asked
+// on the thread that made it, as each thread has a clock of its own.
+class CpuBudget {
+public:
+    explicit CpuBudget(double limitSeconds) : limit_(limitSeconds), start_(ThreadSeconds()) {}
+
+    // A limit of zero or less switches the check off.
+    bool Spent() const { return limit_ > 0 && ThreadSeconds() - start_ > limit_; }
+
+    // The refusal in words for the author. The limit is given as it was set: 2 reads "2 s" and
+    // 0.5 reads "0.5 s".
+    std::string Reason() const {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%.15g", limit_);
+        return "the replay used more than " + std::string(limit) + " s of CPU time";
+    }
+
+private:
+    // This is processor time of the calling thread, not time on the clock, so a replay waiting for
+    // a free core is not charged for the wait. A reading means something only as a difference from
+    // another one on the same thread.
+    static double ThreadSeconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    double limit_;
+    double start_;
+};
 
 // Lines "a" and "b" give "a; b"; an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -52,7 +77,8 @@
 
 backend::ReplayVerdict ReleaseVerifier::Verify(const backend::ReplayRequest& request) {
     backend::ReplayVerdict verdict;
-    const double cpuStart = ThreadCpuSeconds();
+    // Made first, so that parsing and building are charged to the replay too.
+    const CpuBudget budget(request.cpuSeconds);
     const nlohmann::json file = {{"format", kStageFileFormat},
                                  {"possibleCut", request.possibleCut},
                                  {"objects", request.layout},
@@ -69,6 +95,11 @@
             return verdict;
         }
     }
+    // A layout that took all the time to parse is not worth a runtime.
+    if (budget.Spent()) {
+        verdict.reason = budget.Reason();
+        return verdict;
+    }
     // The game's log lines of the replay are no news to anyone: they stay on this thread.
     engine::LogCapture quiet;
     engine::Runtime runtime;
@@ -80,6 +111,11 @@
                           [&stage](engine::Scene&) { BuildStageScene(stage, StageKind::PlayerMade); });
     if (!runtime.LoadScene(kReplayScene)) {
         verdict.reason = "the stage could not be built";
+        return verdict;
+    }
+    // Building may have used up the rest; the verdict then keeps its 0 frames.
+    if (budget.Spent()) {
+        verdict.reason = budget.Reason();
         return verdict;
     }
     while (engine::Time::frameCount() < request.frameLimit) {
@@ -112,13 +148,11 @@
                              " cuts (a ball fell out or the cuts ran out)";
             break;
         }
-        // The clock is read at every 30th frame only, so a replay can overrun its limit by up to
-        // 29 frames. Parsing and building count too, as cpuStart was taken before them. A limit of
-        // zero or less switches the check off.
-        if (request.cpuSeconds > 0 && engine::Time::frameCount() % 30 == 0 &&
-            ThreadCpuSeconds() - cpuStart > request.cpuSeconds) {
-            verdict.reason = "the replay used more than " +
-                             std::to_string(static_cast<int>(request.cpuSeconds)) + " s of CPU time";
+        // Asked after every frame, so the loop overruns the limit by no more than the frame that
+        // crosses it. It comes after the outcome tests: a frame that settles the stage decides the
+        // verdict even when it also uses up the time.
+        if (budget.Spent()) {
+            verdict.reason = budget.Reason();
             break;
         }
     }
